A private folder made directly in the root of a drive may be left behind. When Remove or RemoveLeftFolders goes back to a place such as "D:\", it opens "D:", which Windows takes as the current folder of that drive and not its root, so the folder is looked for in the wrong place. Both should reach the root itself, whatever the current folder is. Other places must behave as they do today.

RemoveLeftFolders has also grown into one long loop that mixes listing, proof and deletion, and should be separated into readable steps, with its log texts and rules unchanged.

A place is stored without its closing backslash. In MakeIn, place_ is set to parent.substr(0, parent.size() - 1), and RemoveLeftFolders computes placePath the same way. For an ordinary folder this is harmless, because "C:\Windows\TEMP" and "C:\Windows\TEMP\" name the same directory. For the root of a drive it is not: "D:\" becomes "D:", and Windows reads a bare drive letter with a colon as the current folder on that drive.

Both removal paths hand that shortened text straight to CreateFileA. Remove opens place_ and gives the handle to by_handle::DeleteFolder. RemoveLeftFolders opens placePath and gives the handle to by_handle::Open for every name it found. Everything after that is relative to the handle, so a wrong handle means that every later step looks in the wrong folder.

Take a place "D:\" and a drawn name that I call X, with "D:\Setup" as the current folder on D. MakeIn creates "D:\X" correctly, because it joins parent and name while the backslash is still there. It then stores "D:" in place_. Remove empties the folder through held_, closes the handle and opens "D:", which resolves to "D:\Setup". DeleteFolder then looks for X inside "D:\Setup", and "D:\X" stays in the root, empty.

RemoveLeftFolders fails on the same folder in another way. Its listing uses parent, so FindFirstFileA searches "D:\" and finds X. The place handle, however, is opened on "D:", so by_handle::Open looks for X in "D:\Setup" and gives an invalid handle. The loop then writes that "D:\X" is no folder of this setup's and leaves it, although the folder may be a genuine leftover. The fault stays hidden whenever the current folder on that drive happens to be the root.

The text without the backslash is still the right form for its other uses. Remove builds the folder's path as place_ + "\\" + name_, which gives "D:\X" for a root, and by_handle::DeleteFolder and by_handle::RemoveFolder take the parent's path as text, which they probably join in the same way for the log and the restart list. If I stored "D:\" instead, those joins would yield a doubled backslash. So I leave the stored form alone and correct only the text that is opened.

That correction belongs in one function, since the same CreateFileA call with the same access, sharing and flags is written out twice. I add OpenPlace, which takes the place without its backslash and puts the backslash back only when the text is exactly two characters with a colon second. For "D:" it opens "D:\"; for "C:\Windows\TEMP" it opens exactly what is opened today. Windows would probably accept a closing backslash on any directory here, but adding it everywhere would alter the call for places that already work, without any gain.

I also add WithoutSlash as the counterpart of WithSlash, so that MakeIn and RemoveLeftFolders drop the backslash in the same way. It also says what it does with empty text: it returns it empty. The present subtraction on an empty parent wraps around to the largest size_t, and substr happens to answer with empty text as well, so the result is the same, but nobody should have to work that out.

RemoveLeftFolders deserves more than a replaced call. The loop over places contains a nested block for the search handle, then the place handle, then the proof, then two kinds of removal. Inside the emptyOnly branch a second variable called facts hides the first one and is filled from the same handle while that handle is still held. A reader has to stop and check whether the two can differ. They describe the same open folder, and only the id from the second one is used.

I split it along the steps that are already there. DrawnFoldersIn lists the names and closes its search handle when it returns, which keeps the purpose of the present inner block: no listing is open while folders are being deleted. HoldLeftFolder opens one name with kHoldFolder and kShareNoDelete, reads its facts and owner, and answers with a valid handle only when every condition of the present test holds. RemoveEmptyFolder does the deletion that applies to emptyOnly.

The handover between the proof and the deletion of an empty folder needs care. The proving handle denies delete sharing, so it has to be closed before a handle with kRemove can be opened. RemoveEmptyFolder therefore takes the held handle by value, resets it first, opens the name again and compares the new id with the one from the proof before it calls MarkForDeletion. Passing the facts along makes that link explicit and gets rid of the second read. ERROR_DIR_NOT_EMPTY stays an expected answer for the marking, so a folder that still holds something remains without a FAILED line.

Two small differences in order follow from the split. When by_handle::Open fails, HoldLeftFolder returns at once and FactsOf is no longer asked about an invalid handle; the refusal and its text are the same, because ownerKnown was false in that case anyway. And the line about a removed empty folder is now written after the deleting handle has closed, which is the moment when Windows actually deletes a marked folder, so the line is no less true than before.

I considered turning the sweep into a class that carries the place handle, its path and the prefix. Three functions with plain arguments do the same work with less machinery, and they fit the anonymous namespace that already holds IsDrawnName. I also leave Prove alone. Its test looks related to the one in HoldLeftFolder, but it opens by full path right after creation and logs a more detailed reason, so merging the two would blur messages that an administrator reads.

Tests should pin down the drive root first. On the simulated machine I would set the current folder of D to something other than its root, create a folder with the single place "D:\", call Remove, and expect a true answer and no folder left in the root. The same setup with a leftover folder should go through RemoveLeftFolders twice: once with emptyOnly and an empty folder, and once without it and with a file inside. It still has to be checked that the simulated machine resolves "D:" as Windows does and accepts "D:\" as a folder to open, since otherwise such a test proves nothing.

The existing behaviour needs the same protection while the loop is rearranged. With emptyOnly, a folder that holds a file must stay. A folder whose owner IsTrustedOwner refuses must stay in both modes and produce the line that it is no folder of this setup's. A name with a lowercase digit must not be picked up by the listing. A place such as "C:\Windows\TEMP\" must still be opened as "C:\Windows\TEMP", which shows that only the bare drive is treated differently.

@@ -4,8 +4,8 @@
  * then opens it without delete sharing and checks that it is a plain folder whose owner
  * IsTrustedOwner accepts, and only then are path_, place_ and name_ set. Remove deletes entries
  * relative to the held handle, lets the handle go, and deletes the folder relative to its reopened
- * place. RemoveLeftFolders finds earlier runs' folders by their drawn names and removes them the
- * same way.
+ * place. RemoveLeftFolders finds earlier runs' folders by their drawn names, proves each one and
+ * removes it the same way. Both reach a place through OpenPlace, which knows the root of a drive.
  */
 #include "core/private_folder.h"
 
@@ -28,6 +28,25 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// The folder without its closing backslash, the form that entries' paths are joined from:
+// "C:\Windows\TEMP\" becomes "C:\Windows\TEMP", and "D:\" becomes "D:". Empty text stays empty.
+std::string WithoutSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Opens a place, given without its closing backslash, so that folders can be opened and deleted
+// relative to it. The root of a drive gets the backslash back: "D:" alone names the current
+// folder of that drive, which need not be its root.
+os::FileHandle OpenPlace(const std::string& place) {
+    const bool driveOnly = place.size() == 2 && place[1] == ':';
+    const std::string path = driveOnly ? WithSlash(place) : place;
+    return os::FileHandle(os::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                          by_handle::kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // A place that is missing is made along its whole path (with the access
@@ -75,9 +94,7 @@
     held_.Reset();
     // The place opened again (a folder it cannot open is left to the
     // restart).
-    os::FileHandle place(os::CreateFileA(place_.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                         by_handle::kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const os::FileHandle place = OpenPlace(place_);
     whole &= by_handle::DeleteFolder(place.Get(), place_, name_, facts, true);
     return whole;
 }
@@ -149,9 +166,8 @@
         // published in path_.
         if (Prove(folder)) {
             path_ = folder + "\\";
-            // place_ drops the backslash that WithSlash added: "C:\Windows\TEMP\" becomes
-            // "C:\Windows\TEMP".
-            place_ = parent.substr(0, parent.size() - 1);
+            // place_ drops the closing backslash; OpenPlace gives it back to the root of a drive.
+            place_ = WithoutSlash(parent);
             name_ = name;
             return true;
         }
@@ -226,70 +242,81 @@
     return true;
 }
 
+// The names of the folders in `parent` (given with its backslash) that this setup drew. The
+// listing is closed on return, before anything is deleted.
+std::vector<std::string> DrawnFoldersIn(const std::string& parent, const std::string& prefix) {
+    std::vector<std::string> found;
+    const setup_log::Expected none{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+    WIN32_FIND_DATAA entry;
+    // The wildcard only narrows the listing, and it matches any tail; IsDrawnName checks the
+    // whole name.
+    os::FindHandle find(os::FindFirstFileA((parent + prefix + "*").c_str(), &entry));
+    if (!find)
+        return found;
+    do {
+        const std::string name = TextFromBuffer(entry.cFileName, sizeof entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsDrawnName(name, prefix))
+            found.push_back(name);
+    } while (os::FindNextFileA(find.Get(), &entry));
+    return found;
+}
+
+// Holds the folder `name` of an open place and reads its facts. The handle is valid only for a
+// real folder (no link), owned as this setup makes its folders.
+os::FileHandle HoldLeftFolder(HANDLE place, const std::string& name, by_handle::Facts* facts) {
+    os::FileHandle held = by_handle::Open(place, name, by_handle::kHoldFolder,
+                                          by_handle::kShareNoDelete, FILE_DIRECTORY_FILE);
+    if (!held)
+        return held;
+    *facts = by_handle::FactsOf(held.Get());
+    bool ownerKnown = false;
+    const security::Sid owner = security::OwnerOf(held.Get(), &ownerKnown);
+    if (!facts->known || !facts->folder || facts->link || !ownerKnown ||
+        !security::IsTrustedOwner(owner))
+        held.Reset();
+    return held;
+}
+
+// Deletes a folder HoldLeftFolder proved, if it is empty. The proving handle denies delete
+// sharing, so it goes before a deleting handle is opened; the id in `facts` shows whether the
+// second handle is on the same folder, so a folder swapped in between is left alone.
+bool RemoveEmptyFolder(HANDLE place, const std::string& name, os::FileHandle held,
+                       const by_handle::Facts& facts) {
+    held.Reset();
+    const os::FileHandle folder = by_handle::Open(place, name, by_handle::kRemove,
+                                                  by_handle::kShareAll, FILE_DIRECTORY_FILE);
+    // Marking a folder that still holds something fails with ERROR_DIR_NOT_EMPTY: it stays.
+    const setup_log::Expected notEmpty{ERROR_DIR_NOT_EMPTY};
+    return by_handle::FactsOf(folder.Get()).id == facts.id &&
+           by_handle::MarkForDeletion(folder.Get());
+}
+
 }  // namespace
 
 void RemoveLeftFolders(const std::vector<PrivateFolder::Place>& places, const char* prefix,
                        bool emptyOnly) {
     for (const PrivateFolder::Place& place : places) {
         const std::string parent = WithSlash(place.folder);
-        std::vector<std::string> found;
-        {
-            const setup_log::Expected none{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
-            WIN32_FIND_DATAA entry;
-            // The wildcard only narrows the listing, and it matches any tail; IsDrawnName checks
-            // the whole name.
-            os::FindHandle find(os::FindFirstFileA((parent + prefix + "*").c_str(), &entry));
-            if (!find)
-                continue;
-            do {
-                const std::string name = TextFromBuffer(entry.cFileName, sizeof entry.cFileName);
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    IsDrawnName(name, prefix)) {
-                    found.push_back(name);
-                }
-            } while (os::FindNextFileA(find.Get(), &entry));
-        }
+        const std::vector<std::string> found = DrawnFoldersIn(parent, prefix);
         if (found.empty())
             continue;
-        const std::string placePath = parent.substr(0, parent.size() - 1);
-        os::FileHandle placeHandle(os::CreateFileA(
-            placePath.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, by_handle::kShareAll, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const std::string placePath = WithoutSlash(parent);
+        const os::FileHandle placeHandle = OpenPlace(placePath);
         // Without a handle on the place, nothing below it can be opened relative to it, so its
         // folders stay.
         if (!placeHandle)
             continue;
         for (const std::string& name : found) {
-            // A real folder (no link), owned as this setup makes its
-            // folders, held while it is emptied.
-            os::FileHandle held = by_handle::Open(placeHandle.Get(), name, by_handle::kHoldFolder,
-                                                  by_handle::kShareNoDelete, FILE_DIRECTORY_FILE);
-            const by_handle::Facts facts = by_handle::FactsOf(held.Get());
-            bool ownerKnown = false;
-            // When Open fails, OwnerOf is not called and ownerKnown stays false, so the entry is
-            // refused below whatever FactsOf answers.
-            const security::Sid owner =
-                held ? security::OwnerOf(held.Get(), &ownerKnown) : security::Sid();
-            if (!facts.known || !facts.folder || facts.link || !ownerKnown ||
-                !security::IsTrustedOwner(owner)) {
+            by_handle::Facts facts;
+            os::FileHandle held = HoldLeftFolder(placeHandle.Get(), name, &facts);
+            if (!held) {
                 setup_log::Line("%s%s is no folder of this setup's; it stays", parent.c_str(),
                                 name.c_str());
                 continue;
             }
-            // The proving handle denies delete sharing, so it must go before a deleting handle is
-            // opened. The id read first lets the second handle be checked as the same folder, so a
-            // folder swapped in between is left alone.
             if (emptyOnly) {
-                const by_handle::Facts facts = by_handle::FactsOf(held.Get());
-                held.Reset();
-                os::FileHandle folder = by_handle::Open(placeHandle.Get(), name, by_handle::kRemove,
-                                                        by_handle::kShareAll, FILE_DIRECTORY_FILE);
-                // Marking a folder that still holds something fails with ERROR_DIR_NOT_EMPTY, so
-                // that folder stays and nothing is logged for it.
-                const setup_log::Expected notEmpty{ERROR_DIR_NOT_EMPTY};
-                if (by_handle::FactsOf(folder.Get()).id == facts.id &&
-                    by_handle::MarkForDeletion(folder.Get()))
+                if (RemoveEmptyFolder(placeHandle.Get(), name, std::move(held), facts))
                     setup_log::Line("removed the empty folder a stopped run left: %s%s",
                                     parent.c_str(), name.c_str());
                 // With emptyOnly, a folder never goes on to the full removal below.
